Sizing by allowable stress repeats work in its innermost step. When fixed bars and holders exceed the asked A's/As, one trial of `ProgettaTaBaseSub` works out the balanced section's coefficients three times for only two different ratios. Each time it also starts again from terms that do not depend on the ratio. `MomentoAmmissibile` likewise recomputes the same depths and products while finding one moment. Root searches evaluate both over and over, so please make each trial do this arithmetic once. Widths, steel areas, moments and the invalid-data warning must stay exactly as they are.

The allowable-stress sizing is driven by a root finder. The residual in `yEquazione` calls `ProgettaTaBaseSub` when it varies a dimension, and subtracts `MomentoAmmissibileRo` from the design moment when it varies the steel ratio. The latter probably goes straight into `MomentoAmmissibile`. Anything wasted inside these two functions is therefore paid again at each trial, and that is where I want to save work.

In `ProgettaTaBaseSub` the first call to `ProgettaTaBaseCalcola` obtains the coefficients for the asked ratio `beta`. If the compression steel then turns out to be more than `beta` times `As`, the condition calls `CoefficientiBilanciata(As1 / As)` only to see whether it holds a value, and throws the coefficients away. The next line calls `ProgettaTaBaseCalcola` with the same ratio, which computes them again through `CoefficientiMetodoN`. That makes three evaluations where two ratios are involved.

The evaluations also overlap internally. In `CoefficientiBilanciata`, the values `n`, `sigmaC`, `xi`, `delta` and `q` depend on the materials and on `AltezzaUtile`, but not on `beta`. Only `X`, `K` and `t` need the ratio. Within one call of `ProgettaTaBaseSub` the depth is fixed, so the first group can be computed once and serve both ratios.

I put that first group in a small file-local struct, `SezioneBilanciata`, built from the bar distance and the effective depth, with a `Coefficienti(beta)` method that finishes the calculation and makes the same validity test. `CoefficientiBilanciata` becomes a one-line use of it, so the formulas still live in one place. `ProgettaTaBaseSub` builds one such object and keeps the optional it gets for the second ratio instead of asking twice.

I considered remembering `xi` between trials, because the materials do not change during a search. That would need a member in the class or hidden static state, plus a rule for invalidating it when `Stato` changes. A local object that lives for one call has no such problem, and it already removes the repeated evaluation.

The other tempting saving is the square root. `r` is the root of `1 / (K * sigmaC)`, and the width formula squares it again. Dropping the root would be cheaper, but squaring a rounded root does not always give back the original double, so a width could change in its last float digit. `CoefficientiN` also documents `r` as the factor in d = r sqrt(M/b). I keep the root and the same order of operations, because identical results matter more here than one instruction.

Take `n` = 15, allowable stresses 255 and 9.75, a depth of 460 mm, bars at 40 mm, `beta` = 0 and a moment of 150 kNm. The first pass gives `xi` ≈ 0.3645, a width of about 454 mm and `As` ≈ 1456 mm². Suppose `Ass1Funz` returns 400 mm² both times: the ratio is about 0.275, and the second pass gives about 398 mm and 1449 mm². The present lines reach this with three square roots and twelve divisions for `xi`, `delta` and `q`. The new ones use two square roots and four of those divisions, and the width and areas are the same.

The branch where the larger ratio does not balance must also survive. With the same data and a ratio of 3, `q` ≈ 2.29 is smaller than the ratio, so `X` and `K` come out negative and the optional is empty. Today the condition is then false and the first result stands. In the new code the `if` on the optional is not entered, so `b`, `As` and `As1` keep their first values too.

Invalid data at the asked ratio need a little care, because `Coefficienti` itself is silent. In that case `ProgettaTaBaseSub` falls back on `CoefficientiMetodoN(beta)`, the function it reaches today through `ProgettaTaBaseCalcola`, so the warning appears once per call and the zero coefficients give zero width and steel. This repeats the evaluation, but only on the path that ends in a message box, where its cost is irrelevant. `ProgettaTaBaseCalcola` is declared in the header, so I keep it and let it share the width and steel formula with `ProgettaTaBaseSub` through `BaseEArmatura`.

`MomentoAmmissibile` has a milder form of the same waste. It goes through `ModuliResistenza` for the neutral axis and the second moment, and each of these derives `h - c` for itself before `Ms` derives it a third time. `d - x` is likewise formed twice in `InerziaIdeale` and once more in `Ms`, and `n * S` twice in `AsseNeutroMetodoN`. An optimizer may merge some of this if it inlines everything, but I would rather not depend on that in a function called once per trial. Two file-local functions take the depth and `d - x` ready-made, and the public functions, which tests call directly, delegate to them.

For a 300 by 500 mm section with bars at 40 mm, 1000 mm² of tension steel, none in compression and `n` = 15, the neutral axis is at about 170.2 mm and the second moment is about 1.753e9 mm⁴. The concrete then allows about 100.4 kNm and the steel about 102.8 kNm, so the result is the concrete's moment both before and after. The multiplications and divisions keep their left-to-right grouping: `nS * S` is the same product as `n * S * S`, and `h - c - x` already groups as `d - x`.

A useful test compares `ProgettaTaBaseSub` with two explicit calls of `ProgettaTaBaseCalcola`, at `beta` and then at the resulting `As1 / As`, and asks for equal floats. It should also cover a ratio that cannot balance, where the first result must remain, and invalid materials, where exactly one message must be counted. For the moment, the zero-steel case must still return 0, since that check stays ahead of any division. I claim no measured speed-up; what follows from the code is the lower count of operations per trial.

@@ -10,19 +10,57 @@
 
 using VariabiliPubbliche::Stato;
 
+namespace {
+
+// What the balanced sections of one effective depth d share, whatever their
+// ratio beta = A's/As; the searches try many depths, each with up to two ratios.
+struct SezioneBilanciata {
+  double n, sigmaC;
+  double xi;  // x/d with both at their limits
+  double delta;  // c/d
+  double q;  // tension over compression steel stress
+
+  SezioneBilanciata(double c, double d)
+      : n(Stato.RapportoN[0]),
+        sigmaC(Stato.SigmaCAmm),
+        xi(n / (n + Stato.SigmaSAmm[static_cast<std::size_t>(Stato.TipoAcciaioProgetto)] / sigmaC)),
+        delta(c / d),
+        q((1 - xi) / (xi - delta)) {}
+
+  // Empty when no balanced section has the ratio beta.
+  std::optional<ModelloProgetto::CoefficientiN> Coefficienti(double beta) const {
+    const double X = (1 - xi / 3) + beta * (1 - delta) / (q - beta);
+    const double K = xi * X / 2;  // M = K sigma_c b d^2
+    const double t = xi * xi / (2 * n * ((1 - xi) - beta * (xi - delta)));
+    if (!(K > 0) || !std::isfinite(K) || !(t > 0) || !std::isfinite(t)) return std::nullopt;
+    return ModelloProgetto::CoefficientiN{std::sqrt(1 / (K * sigmaC)), t};
+  }
+};
+
+// Width and tension steel of the balanced section of depth d for the moment M.
+void BaseEArmatura(const ModelloProgetto::CoefficientiN& c, double d, double M, float& b,
+                   float& As) {
+  b = static_cast<float>(c.r * c.r / (d * d) * M);
+  As = static_cast<float>(c.t * d * b);
+}
+
+// Neutral axis of the cracked rectangle from its effective depth d.
+double AsseNeutro(double b, double d, double c, double As, double As1, double n) {
+  const double S = As + As1, nS = n * S;
+  return nS / b * (std::sqrt(1 + 2 * b * (As * d + As1 * c) / (nS * S)) - 1);
+}
+
+// Its second moment, with dx = d - x.
+double Inerzia(double b, double c, double As, double As1, double n, double x, double dx) {
+  const double xc = x - c;
+  return b * x * x * x / 3 + n * As * dx * dx + n * As1 * xc * xc;
+}
+
+}  // namespace
+
 std::optional<ModelloProgetto::CoefficientiN> ModelloProgetto::CoefficientiBilanciata(
     double beta) const {
-  const double n = Stato.RapportoN[0];
-  const double sigmaS = Stato.SigmaSAmm[static_cast<std::size_t>(Stato.TipoAcciaioProgetto)];
-  const double sigmaC = Stato.SigmaCAmm;
-  const double xi = n / (n + sigmaS / sigmaC);  // x/d with both at their limits
-  const double delta = DistanzaFerri / static_cast<double>(AltezzaUtile);
-  const double q = (1 - xi) / (xi - delta);  // tension over compression steel stress
-  const double X = (1 - xi / 3) + beta * (1 - delta) / (q - beta);
-  const double K = xi * X / 2;  // M = K sigma_c b d^2
-  const double t = xi * xi / (2 * n * ((1 - xi) - beta * (xi - delta)));
-  if (!(K > 0) || !std::isfinite(K) || !(t > 0) || !std::isfinite(t)) return std::nullopt;
-  return CoefficientiN{std::sqrt(1 / (K * sigmaC)), t};
+  return SezioneBilanciata(DistanzaFerri, AltezzaUtile).Coefficienti(beta);
 }
 
 ModelloProgetto::CoefficientiN ModelloProgetto::CoefficientiMetodoN(double beta) const {
@@ -32,20 +70,25 @@
 }
 
 void ModelloProgetto::ProgettaTaBaseCalcola(double beta, float& b, float& As, float& As1) const {
-  const CoefficientiN c = CoefficientiMetodoN(beta);
-  const double d = AltezzaUtile;
-  b = static_cast<float>(c.r * c.r / (d * d) * AzioneMx[1]);
-  As = static_cast<float>(c.t * d * b);
+  BaseEArmatura(CoefficientiMetodoN(beta), AltezzaUtile, AzioneMx[1], b, As);
   As1 = Ass1Funz(As);
 }
 
 void ModelloProgetto::ProgettaTaBaseSub(float& b, float& As, float& As1) const {
   const double beta = Stato.RapportoAsCompressa;
-  ProgettaTaBaseCalcola(beta, b, As, As1);
+  const double d = AltezzaUtile, M = AzioneMx[1];
+  const SezioneBilanciata bilanciata(DistanzaFerri, d);
+  // Without a balanced section CoefficientiMetodoN warns and gives zeros.
+  const auto chiesti = bilanciata.Coefficienti(beta);
+  BaseEArmatura(chiesti ? *chiesti : CoefficientiMetodoN(beta), d, M, b, As);
+  As1 = Ass1Funz(As);
+  if (!(As > 0 && As1 / As > beta)) return;
   // Fixed bars and holders worth more than beta As: the section they make,
   // when it balances; beyond that they only relieve the concrete.
-  if (As > 0 && As1 / As > beta && CoefficientiBilanciata(As1 / As))
-    ProgettaTaBaseCalcola(As1 / As, b, As, As1);
+  if (const auto c = bilanciata.Coefficienti(As1 / As)) {
+    BaseEArmatura(*c, d, M, b, As);
+    As1 = Ass1Funz(As);
+  }
 }
 
 bool ModelloProgetto::ProgettaTaBase() {
@@ -96,9 +139,12 @@
 double ModelloProgetto::MomentoAmmissibile(double b, double h, double c, double As, double As1,
                                            double n, double sigmaC, double sigmaS) {
   if (!(As > 0)) return 0;
-  const Moduli m = ModuliResistenza(b, h, c, As, As1, n);
-  const double Mc = sigmaC * m.I / m.x;
-  const double Ms = sigmaS * m.I / (n * (h - c - m.x));
+  const double d = h - c;
+  const double x = AsseNeutro(b, d, c, As, As1, n);
+  const double dx = d - x;
+  const double I = Inerzia(b, c, As, As1, n, x, dx);
+  const double Mc = sigmaC * I / x;
+  const double Ms = sigmaS * I / (n * dx);
   return Mc < Ms ? Mc : Ms;
 }
 
@@ -110,12 +156,10 @@
 
 double ModelloProgetto::AsseNeutroMetodoN(double b, double h, double c, double As, double As1,
                                           double n) {
-  const double d = h - c, S = As + As1;
-  return n * S / b * (std::sqrt(1 + 2 * b * (As * d + As1 * c) / (n * S * S)) - 1);
+  return AsseNeutro(b, h - c, c, As, As1, n);
 }
 
 double ModelloProgetto::InerziaIdeale(double b, double h, double c, double As, double As1, double n,
                                       double x) {
-  const double d = h - c;
-  return b * x * x * x / 3 + n * As * (d - x) * (d - x) + n * As1 * (x - c) * (x - c);
+  return Inerzia(b, c, As, As1, n, x, h - c - x);
 }
